The resize tests of imgconv check what happens to an existing output when the writer fails and when SIGINT or SIGTERM arrives, but other unfinished runs are untested. Please cover a method that returns as if done with rows still missing, and a stop asked for through RequestImgconvStop without a raised signal. In both cases the old output must survive with nothing new beside it. After the signal runs, please also check that SIGTERM is back at its default action, as SIGINT already is, and that a later resize succeeds. A half-written image reported as done would cost a user the old file.

The promise at stake is that OUT is replaced only by a whole image. The present checks test it in two situations. One is a writer that fails, where the run must answer kExitFailed and out.amptf must still hold "old content". The other is a raised signal, where the run must answer kExitSignalBase plus the signal number and outputPath must still hold "old content". In both, the writer or the signal announces the trouble itself.

The quieter case is a method that returns true although it has not produced all its rows. The documentation of the resize job says that a job succeeds only when the encoder received every row and the finished file took its final name. Nothing in the imgconv tests holds the command to that, so a regression could replace a good file with a truncated one and still exit with 0. The shared control object already has what I need: rowsToWrite makes the pass-through method return as if done at a chosen row.

I run that case with three values of rowsToWrite against an output of 2 * kHeight rows, which is 6 rows for a source height of 3. The value 0 means that no row arrives, 1 means that the file is started and then abandoned, and 5 means that only the last row is missing. The last value matters most, because a check that merely asks whether any rows arrived would accept it. With rowsToWrite at 5, the method writes rows 0 to 4 and returns true at row 5. The job then has 5 of its 6 rows, so the command has to answer kExitFailed, which is 1, and leave "old content" in place. No present check would notice if it answered 0.

I also compare rowsWritten with the requested number in each pass. Without that, the case could pass for the wrong reason, for example because the run failed before the method started. That comparison alone would not tell 0 rows from a method that never ran, but the values 1 and 5 do. For the message I check only that it starts with "imgconv: ". The command promises such a line for every failure, but I do not know the exact wording when the encoder itself reports no error, and I would rather not pin a text I am guessing at.

The second gap is RequestImgconvStop. It is a public function, described as doing what the signal handlers do, yet the tests reach it at most through a raised signal. The new case calls it directly with SIGTERM from the hook at row 1 and expects the same result as the signal: exit code 128 + 15, which is 143, the old content, and the message that the output was interrupted and not written. As no signal is raised, a failure here points at the stop request itself and not at how the handlers are installed.

Timing needs care in that case. The source is tiny, so the method could finish its remaining rows before the job is marked as stopping, and the result would then vary between runs. The hook therefore holds row 1 until IsStopping answers true for the current job. If there is no current job, it does not wait, so it cannot spin on a null pointer.

The end of the signal test has two smaller holes. Its comment says that the handlers are gone again, but only SIGINT is queried, although the loop before it runs with both signals. A handler left on SIGTERM would go unnoticed, so I query SIGTERM in the same way and expect SIG_DFL. As before, sigaction with a null new action changes nothing.

The other hole is what an interruption leaves behind. If the stored signal number or a stop flag outlived the run, the next resize in the same process would be reported as interrupted. I clear beforeRow, because otherwise the hook would raise SIGTERM again, this time outside the purpose of the check. I also point output.err back at the fixture's stream, because the Capture of the last loop pass is already closed. Then a 200% resize has to answer kExitDone, and the output has to be 6 rows high.

Four tests now need the same pair of checks: the old bytes are intact, and the folder holds only source.ampt and the output. I put the pair into a fixture helper, ExpectOldOutput, which takes the path and derives the file name from it. The writer-failure test and the signal test use it too. Nothing is loosened there: for out.amptf the helper expects the set of source.ampt and out.amptf, and for outputPath the set of source.ampt and out.ampt, exactly as those tests do today. The helper uses EXPECT, so the message checks after it still run when it fails.

I considered adding the missing-rows case to the writer-failure test, but that test compares the full error text of a failing format, and the cause here is a different one. Separate tests make a failure name its cause. Only tests change, and what they expect rests on the documented behaviour of the job and the command, so the program should need no change.

@@ -122,6 +122,15 @@
         return image;
     }
 
+    // Checks that an unfinished run left the file at the path as it was and no other file beside
+    // it and the source.
+    void ExpectOldOutput(const std::string& path)
+    {
+        EXPECT_EQ(ReadBytes(path), "old content");
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_EQ(FolderNames(folder.Path()), (std::set<std::string>{"source.ampt", name}));
+    }
+
     TempFolder folder;
     std::string input;
     std::string outputPath;
@@ -229,8 +238,7 @@
     // The writer fails at row 1, when row 0 has already been written, so this covers a failure in
     // the middle of a file.
     EXPECT_EQ(Run({"-w", "200%", "-m", "tpas"}, failing), kExitFailed);
-    EXPECT_EQ(ReadBytes(failing), "old content");
-    EXPECT_EQ(FolderNames(folder.Path()), (std::set<std::string>{"source.ampt", "out.amptf"}));
+    ExpectOldOutput(failing);
     const std::string text = err.Text();
     EXPECT_EQ(text, "imgconv: could not write '" + failing + "': Simulated row failure\n");
 
@@ -240,6 +248,24 @@
     output.err = errors.Get();
     EXPECT_EQ(Run({"-w", "200%", "-m", "tpas"}, folder.File("out.xyz")), kExitFailed);
     EXPECT_EQ(errors.Text(), "imgconv: Unable to find a suitable codec for format 'xyz'\n");
+}
+
+// A method that returns as if done while rows are missing must not pass for a finished resize.
+TEST_F(ImgconvResize, AMethodThatStopsShortLeavesTheOldOutput)
+{
+    WriteBytes(outputPath, "old content");
+    // No row at all, the first one only, and all but the last.
+    for (int rows : {0, 1, 2 * kHeight - 1}) {
+        SCOPED_TRACE(rows);
+        control->rowsToWrite = rows;
+        Capture errors;
+        output.err = errors.Get();
+        EXPECT_EQ(Run({"-w", "200%", "-h", "200%", "-m", "tpas"}), kExitFailed);
+        // The method did run and stopped where it was told to.
+        EXPECT_EQ(control->rowsWritten, rows);
+        ExpectOldOutput(outputPath);
+        EXPECT_EQ(errors.Text().rfind("imgconv: ", 0), 0u);
+    }
 }
 
 // SIGINT and SIGTERM stop the running job: no part file, the old output.
@@ -265,8 +291,7 @@
         Capture errors;
         output.err = errors.Get();
         EXPECT_EQ(Run({"-w", "200%", "-m", "tpas"}), kExitSignalBase + signalNumber);
-        EXPECT_EQ(ReadBytes(outputPath), "old content");
-        EXPECT_EQ(FolderNames(folder.Path()), (std::set<std::string>{"source.ampt", "out.ampt"}));
+        ExpectOldOutput(outputPath);
         EXPECT_EQ(errors.Text(), "imgconv: interrupted: '" + outputPath + "' was not written\n");
     }
     // The handlers are gone again.
@@ -274,6 +299,33 @@
     // With a null new action, sigaction only reports the present one and changes nothing.
     sigaction(SIGINT, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+    sigaction(SIGTERM, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL);
+
+    // Nothing of the interruption is left for the next run. The streams of the loop are closed, so
+    // the messages go to the fixture's own again.
+    control->beforeRow = nullptr;
+    output.err = err.Get();
+    ASSERT_EQ(Run({"-w", "200%", "-h", "200%", "-m", "tpas"}), kExitDone) << err.Text();
+    EXPECT_EQ(Output().height, 2u * kHeight);
+}
+
+// The same stop asked for directly, without a signal being raised.
+TEST_F(ImgconvResize, AStopRequestEndsTheResizeLikeASignal)
+{
+    WriteBytes(outputPath, "old content");
+    control->beforeRow = [](int y) {
+        if (y != 1)
+            return;
+        RequestImgconvStop(SIGTERM);
+        // The row is held until the job is stopping, so that the method cannot finish first.
+        ResizeBase* job = ResizeBase::GetCurrentJob();
+        while (job && !job->IsStopping())
+            std::this_thread::yield();
+    };
+    EXPECT_EQ(Run({"-w", "200%", "-h", "200%", "-m", "tpas"}), kExitSignalBase + SIGTERM);
+    ExpectOldOutput(outputPath);
+    EXPECT_EQ(err.Text(), "imgconv: interrupted: '" + outputPath + "' was not written\n");
 }
 
 TEST_F(ImgconvResize, ProgressLinesShowTheShareAndTheTimeLeft)
